The About text in `AboutMessage()` depends on a hand-kept array size. If a string is dropped, or a missing comma merges two of them, the file still compiles, and the join then appends a null pointer at run time. The introduction also promises twelve options for performance, but nothing ties that number to the options listed below it. Please make a wrong number of lines, or a number of options other than twelve, fail at compile time. The list of options should stand apart from the surrounding prose. The message itself must stay exactly the same.

`AboutMessage()` keeps its whole text in one `std::array<const char*, 26>` and joins the entries with `platform::EndOfLine()`. The 26 is typed by hand, and the comment above the array admits that it protects in one direction only. Too many strings fail to compile, but too few leave trailing null entries. The loop runs to `lines.size()`, so it reaches those entries and executes `text += lines[i]` with a null `const char*`, which is undefined behaviour for `std::string`. The mistake therefore surfaces only when someone opens the About box or a test builds the message.

Too few strings is also the easier mistake to make here. Many entries are long sentences wrapped over two or more adjacent string literals, so a missing comma between two entries looks almost like a normal wrap. Suppose the comma after the "Original chords" entry is lost. The compiler joins that entry with "Original melody", the array receives 25 strings, and `lines[25]` is null. Everything compiles, and the last pass of the loop appends the null pointer.

The second weakness is in the content. The introduction says "It has twelve options for performance:", and the options follow in the same flat list as the closing remarks. If I add a thirteenth option today, the compiler complains about the array size, I change 26 to 27, and the file builds again while the introduction still says twelve. The number that the compiler checks is not the number that the sentence is about.

The smallest remedy would be `std::to_array` on the single list, which takes the size from the strings and so removes the null entries. On its own that makes the missing comma worse in one respect: the merged list would be a valid array of 25 strings, and the message would quietly contain two options run together on one line. I want `std::to_array` for the sizes, but I also need explicit checks on the counts, and a check on the options requires them to have an array of their own.

So I divide the text into three arrays, `introduction`, `options` and `closing`, with 4, 12 and 10 entries. One `static_assert` requires `options.size()` to be 12, and its message points at the introduction. A second one requires the three sizes to add up to 26, which is the number of lines that the comment in `App.h` gives for the message. A count still has to be maintained by hand, but now a mismatch in either direction stops the build. With the comma missing after "Original chords", `options.size()` is 11 and the first assertion fails. With a thirteenth option, it is 13 and the same assertion asks for the wording to be revisited.

I considered splitting each option into a name and a description. That would invite a common separator, but the entries do not share one: "Original chords" uses a hyphen, while "Original melody" uses an en dash. I would either have to store the separator for each option or change the displayed text, and the text has to stay as it is. Keeping each option as a complete string avoids both and leaves the wording untouched.

The join now has to cross section boundaries. `JoinSections` takes an `std::initializer_list` of `Section`, which is a `std::span<const char* const>`, so arrays of different lengths can be passed together without a template. It treats the sections as one continuous list. The `first` flag suppresses the line ending before the very first line only. I prefer the flag to testing `text.empty()`, because that test would lose a blank line if the text ever began with an empty entry. `platform/Object.h` already uses `std::remove_cvref_t`, so the program is built as C++20, and `std::span` and `std::to_array` are available.

The output is the same byte for byte. The text begins with "Tessaran 18", then an empty entry, then the sentence about Lindrel. Both versions of the join give "Tessaran 18", two line endings and then that sentence. At the first boundary, the present loop puts one line ending between "It has twelve options for performance:" and "Original chords", and the nested loops do the same, because changing section adds nothing. Nothing follows "Thank you." in either case.

Callers are unaffected, since `AboutMessage()` keeps its signature and result. `_abouttz_Action()` passes that result to `platform::MsgBox` as before. The helper and its alias live in an unnamed namespace, so they add no names that other files could collide with. The description at the top of the file calls the text a single fixed list, which would no longer be true, so it has to describe the sections instead.

The existing test compares the text shown in the box with `app::AboutMessage()` itself, so that comparison would not notice a change in the wording or the joining. A useful test would pin down that the message has 26 lines, starts with "Tessaran 18" followed by a blank line, and ends with "Thank you." without a trailing line ending. It should also check that exactly one line ending separates the introduction from "Original chords", and likewise the last option from "In continuous mode". The count checks need no run-time test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Defines the application class, which handles no application events and adds only the About
  * action, along with the text that action shows and an accessor for the application object. The
- * text is a fixed list of lines joined with the platform's line ending. The accessor casts
- * whatever object was registered with DesktopApplication::SetAppObject, which Startup does in
- * NewAppInstance.
+ * text is three fixed sections, the introduction, the performance options and the closing lines,
+ * joined line by line with the platform's line ending; the number of lines is checked when this
+ * file is compiled. The accessor casts whatever object was registered with
+ * DesktopApplication::SetAppObject, which Startup does in NewAppInstance.
  */
 #include "app/App.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "platform/Object.h"
 #include "platform/ui/MainThread.h"
@@ -25,15 +29,39 @@
   return false;  // App handles none of the application's events
 }
 
+namespace {
+
+// One section of the About text: its lines, however many there are.
+using Section = std::span<const char* const>;
+
+// Joins the lines of the sections, in order, as if they were one list. The very first line is taken
+// alone and each later one is preceded by a line ending, so there is no trailing ending and empty
+// entries become blank lines: A, "", B gives A, ending, ending, B.
+std::string JoinSections(std::initializer_list<Section> sections) {
+  std::string text;
+  bool first = true;
+  for (const Section& section : sections) {
+    for (const char* line : section) {
+      if (!first) text += platform::EndOfLine();
+      text += line;
+      first = false;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string AboutMessage() {
-  // The array's size must equal the number of strings: more fails to compile, and fewer leaves
-  // trailing null entries that the join below would append.
-  static constexpr std::array<const char*, 26> lines = {
+  // std::to_array takes each size from the strings listed, so no section has unfilled null entries.
+  static constexpr auto introduction = std::to_array<const char*>({
       "Tessaran 18",
       "",
       "Tessaran 18 is based on Lindrel, an earlier piece of mine whose melodic material was all "
       "drawn by chance, note by note, from three pitches fixed for each chord.",
-      "It has twelve options for performance:",
+      "It has twelve options for performance:"});
+  // One entry per option; the introduction states how many there are.
+  static constexpr auto options = std::to_array<const char*>({
       "Original chords - the chord sequence played continuously in its original order.",
       "Original melody \u2013 the chord sequence in its original order with a computer generated "
       "melody, played continuously.",
@@ -56,7 +84,10 @@
       "by the user.",
       "Build and loop random - the chord sequence in one shot mode, followed by the sequence with "
       "melody in one shot mode, followed by the sequence with melody and drums played "
-      "continuously in random mode.",
+      "continuously in random mode."});
+  static_assert(options.size() == 12, "the introduction promises twelve options");
+
+  static constexpr auto closing = std::to_array<const char*>({
       "In continuous mode the machine will run indefinitely until stopped by the user.",
       "",
       "Tessaran 18 \u00a9 the composer",
@@ -66,15 +97,12 @@
       "Thanks for listening to this tessaran.",
       "If you enjoyed it and would like to make a donation of 49p (\u00a30.49) then please visit",
       "tessaran.example/tzweb/tzpayment.html",
-      "Thank you."};
-  // The first line is taken alone and each later one is preceded by a line ending, so there is no
-  // trailing ending and empty entries become blank lines: A, "", B gives A, ending, ending, B.
-  std::string text = lines[0];
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    text += platform::EndOfLine();
-    text += lines[i];
-  }
-  return text;
+      "Thank you."});
+  // A missing comma merges two neighbouring strings into one line; the total gives that away.
+  static_assert(introduction.size() + options.size() + closing.size() == 26,
+                "App.h describes the message as 26 lines; look for a missing comma");
+
+  return JoinSections({introduction, options, closing});
 }
 
 // Shows the joined text through MsgBox.
